The tests of the dispatcher's private panel requests leave several stated behaviours unchecked. The rectangle given to `draw` is ignored, the pop-up's answer is only ever 1, and no value argument is wider than an int. A request could also reach a second request entry (`draw`, `mouse`, `onWheel`, `GetIndexVST`) unnoticed. Please check these points, check that a detached panel receives no private or vendor wheel request, and check that near-miss vendor codes are refused even when the panel would take the turn. A wrong argument or answer should then fail a test rather than surface in a host.

The comment above `RequetesDuPanneau` promises more than the test verifies. It says that the value argument is used as an int whatever its width, but the two `mouse` rows carry 40 and 41, which fit any integer type. The loop confirms that the expected entry is called once and compares the arguments for `mouse`, `onWheel` and `GetIndexVST`. For the `draw` rows it checks only that a call happens, although `&r` goes into every request. These are gaps in the checks, and I have no sign that the dispatcher itself is wrong.

Part of the cause is the recording double. `CEditeurEnregistreur` records a `draw` without its rectangle, and its `mouse` always answers 1. With that double, a dispatcher that hands a null or unrelated pointer to `draw` passes, and so does one that answers a fixed 1 for the pop-up. I need a panel that keeps the pointer and whose `mouse` answer the test can choose.

I put that panel in this file as `CEditeurRequetes`, derived from the recording double. Its two overrides still call the base versions, so `Appels` and `Nombre` see the same journal as before. Extending the shared double would also work, but other tests probably use it, and only these requests need the two extra fields. `iReponseSouris` starts at 1, so the existing rows keep their expected answer.

For the width, I add one row for opcode 17 and one for opcode -2 with `lLarge`, which is 0x10000002A, or 4294967338. Where `VstIntPtr` has 64 bits, the panel must receive the low 32 bits, which are 42. The present comparison of `appels[0].b` with `c.lValeur` would set 42 against 4294967338 and fail for the wrong reason, so the expected side has to be converted to int as well. For the old rows this conversion changes nothing, since 40 stays 40 and 41 stays 41. On a 32-bit build the constant is already 42 when it enters the table, so the rows still pass there but prove nothing about width.

The loop also has to establish that a request reaches its own entry alone. I count the four request entries, `draw`, `mouse`, `onWheel` and `GetIndexVST`, and expect 1 for the named one and 0 for the other three. For opcode 16, a dispatcher that called `draw` and then `mouse` passes today, because `e.Appels("draw")` still has one element. With the new counts, `mouse` gives 1 where 0 is expected. I limit the count to these four rather than requiring a journal of exactly one call, because a redraw mark or a similar notification would not contradict what the test describes.

The rectangle check sits beside those counts. After opcode 16 or -1, `pRectangle` must equal `&r`; after any other row it must be null. I reset it once it has been checked, so a later `draw` row cannot pass on a pointer left by an earlier one. Comparing addresses is enough, because the comment describes the pointer itself as the rectangle. I do not add a case with a null rectangle: the panel interface gives null a meaning, but how the dispatcher treats it still has to be checked.

The pop-up's answer gets its own step after the wheel's. With `iReponseSouris` at 0, opcodes 17 and -2 must both answer 0. A 0 alone could also mean that the panel was never asked, so the journal is cleared first and two `mouse` calls are required afterwards. I choose 0 because it differs from the 1 already covered and is a natural answer for a panel with nothing to close.

Detachment matters because the plug-in object does not own its panel, so a call after `AttacheEditeur(nullptr)` could touch a destroyed window. The test already detaches at its end but sends nothing afterwards. I replay the whole table at that point and require the journal to stay empty; it is already empty before the detachment, which the preceding check confirms. I do not state the answers to these requests, since the cases without a panel belong to the tests through the built module.

In `RouletteDuFournisseur`, the refused codes are sent while `bRouleTraitee` is false. If the swapped codes did reach the wheel, the answer would still be 0, and only the count of `onWheel` would reveal it. Setting `bRouleTraitee` to true first makes both checks meaningful, because a request that slipped through would then answer 1. I also add `whee` and `StCA`, which each differ from the accepted code by the case of one letter. They catch a comparison that ignores case or looks at only one of the two codes.

The same test then sends the valid pair once more after detaching. It must answer 0, as it does before any panel is attached, and the `onWheel` count must still be 0. Every existing check stays, with only the conversion of the `mouse` value adjusted. The comment above the first test gains the two guarantees that the loop now covers, so that the text and the checks agree.

@@ -17,18 +17,38 @@
 
 CInstanceEssai Instance() { return InstancePrete(); }
 
+// The recording panel, which also keeps the rectangle draw() receives and
+// answers mouse() with what the test sets.
+class CEditeurRequetes : public CEditeurEnregistreur {
+public:
+    void draw(ERect* pRect) override {
+        pRectangle = pRect;
+        CEditeurEnregistreur::draw(pRect);
+    }
+    int mouse(int x, int y) override {
+        CEditeurEnregistreur::mouse(x, y);
+        return iReponseSouris;
+    }
+
+    ERect* pRectangle = nullptr;
+    int iReponseSouris = 1;
+};
+
 }  // namespace
 
 // Opcodes 16 and -1 draw (the pointer as the rectangle), 17 and -2 close the
 // pop-up through mouse(index, value) and answer the panel's answer, -3 hands
 // the option to the wheel, -13 asks for the control under (index, option as
-// an int); the value argument is used as an int whatever its width.
+// an int); the value argument is used as an int whatever its width. Each one
+// reaches its own request entry alone, and none once the panel is detached.
 TEST(Viv3Prives, RequetesDuPanneau) {
     auto p = Instance();
-    CEditeurEnregistreur e;
+    CEditeurRequetes e;
     e.iIndexVST = 64;
     p->AttacheEditeur(&e);
     ERect r{1, 2, 3, 4};
+    // 42 as an int, with a bit above it where VstIntPtr has 64.
+    const VstIntPtr lLarge = static_cast<VstIntPtr>(0x10000002ALL);
     const struct {
         VstInt32 iOpcode;
         VstInt32 iIndex;
@@ -39,6 +59,7 @@
     } cas[] = {
         {16, 0, 0, 0.0f, "draw", 0},          {-1, 0, 0, 0.0f, "draw", 0},
         {17, 30, 40, 0.0f, "mouse", 1},       {-2, 31, 41, 0.0f, "mouse", 1},
+        {17, 32, lLarge, 0.0f, "mouse", 1},   {-2, 33, lLarge, 0.0f, "mouse", 1},
         {-3, 0, 0, 2.5f, "onWheel", 0},       {-13, 120, 0, 77.9f, "GetIndexVST", 64},
     };
     for (const auto& c : cas) {
@@ -46,9 +67,14 @@
         EXPECT_EQ(p->dispatcher(c.iOpcode, c.iIndex, c.lValeur, &r, c.fOption), c.lReponse) << c.iOpcode;
         const auto appels = e.Appels(c.sAppel);
         ASSERT_EQ(appels.size(), 1u) << c.iOpcode;
+        for (const char* s : {"draw", "mouse", "onWheel", "GetIndexVST"}) {
+            EXPECT_EQ(e.Nombre(s), std::string(s) == c.sAppel ? 1 : 0) << c.iOpcode << " " << s;
+        }
+        EXPECT_EQ(e.pRectangle, std::string(c.sAppel) == "draw" ? &r : nullptr) << c.iOpcode;
+        e.pRectangle = nullptr;
         if (std::string(c.sAppel) == "mouse") {
             EXPECT_EQ(appels[0].a, c.iIndex);
-            EXPECT_EQ(appels[0].b, c.lValeur);
+            EXPECT_EQ(appels[0].b, static_cast<int>(c.lValeur));
         }
         if (c.iOpcode == -3) {
             EXPECT_EQ(appels[0].v, 2.5f);
@@ -61,6 +87,13 @@
     // The wheel's answer is the panel's.
     e.bRouleTraitee = true;
     EXPECT_EQ(p->dispatcher(-3, 0, 0, nullptr, 1.0f), 1);
+    // So is the pop-up's: 0 when the panel says 0, though it was asked.
+    e.Efface();
+    e.iReponseSouris = 0;
+    for (VstInt32 op : {17, -2}) {
+        EXPECT_EQ(p->dispatcher(op, 30, 40, &r, 0.0f), 0) << op;
+    }
+    EXPECT_EQ(e.Nombre("mouse"), 2);
     // Undefined and empty requests never reach the panel.
     e.Efface();
     for (VstInt32 op : {-5, -9, -14, -1000}) {
@@ -68,6 +101,11 @@
     }
     EXPECT_TRUE(e.tAppels.empty());
     p->AttacheEditeur(nullptr);
+    // Once detached, the panel hears none of the requests above.
+    for (const auto& c : cas) {
+        p->dispatcher(c.iOpcode, c.iIndex, c.lValeur, &r, c.fOption);
+    }
+    EXPECT_TRUE(e.tAppels.empty()) << "detached";
 }
 
 // The host's vendor-specific request reaches the wheel only for 'stCA' with
@@ -85,8 +123,14 @@
     e.bRouleTraitee = false;
     EXPECT_EQ(p->dispatcher(effVendorSpecific, stCA, Whee, nullptr, 1.0f), 0);
     e.Efface();
+    // The panel would take the turn: each 0 below is the request's refusal.
+    e.bRouleTraitee = true;
     EXPECT_EQ(p->dispatcher(effVendorSpecific, Whee, stCA, nullptr, 1.0f), 0);
     EXPECT_EQ(p->dispatcher(effVendorSpecific, stCA, 0, nullptr, 1.0f), 0);
+    EXPECT_EQ(p->dispatcher(effVendorSpecific, stCA, CodeQuatreCar("whee"), nullptr, 1.0f), 0);
+    EXPECT_EQ(p->dispatcher(effVendorSpecific, CodeQuatreCar("StCA"), Whee, nullptr, 1.0f), 0);
     EXPECT_EQ(e.Nombre("onWheel"), 0);
     p->AttacheEditeur(nullptr);
+    EXPECT_EQ(p->dispatcher(effVendorSpecific, stCA, Whee, nullptr, 1.0f), 0) << "detached";
+    EXPECT_EQ(e.Nombre("onWheel"), 0) << "detached";
 }
